The firmware benchmark accepts a transfer as good when the simulated boot loader's image has the right size, even though its error text says "image differs". An engine that delivers wrong bytes, or breaks the protocol on the way, still gets a timing, and that timing is worthless.

A run should yield figures only if the engine succeeds, the loader recorded no faults and the received image equals the sent one byte for byte. Otherwise it should be reported as an error that says what went wrong, including where an image differs. The record image should also not consist of identical records, which hide mix-ups.

The acceptance test in `run` has two parts: `result.failed()` and `loader.image().getSize() != expectedImage`. The second part reports "image differs", but it compares only a byte count, because `expectedImage` is a `size_t`. The contents of the image that the loader rebuilt are never compared with anything. A transfer of the right length and the wrong bytes is therefore timed and published like a good one.

That matters because these figures are what someone looks at after changing an engine. An optimisation that makes an engine faster by corrupting data is exactly the mistake a benchmark should not reward. The present test notices it only if the corruption also changes the length of the image, and most ways of getting a byte wrong do not.

A Dravik run shows the gap. The image is 65536 bytes of `FirmwareFile::pattern`. Suppose the engine swaps the two nibbles of the byte at offset 1000, and that these nibbles differ. The loader still ends up with 65536 bytes, so the present condition is false, `SkipWithError` is not called and the iteration time is recorded. With a byte comparison the same run ends with "image differs at byte 1000" and no figures.

There is a second source of evidence that goes unused. `SimBootLoader` checks the messages it receives against the protocol and keeps what it finds in `errors()`. The benchmark never asks for it, so a run in which the loader objected to a message but still assembled an image of the right size passes as well. I want a recorded fault to disqualify the run. An engine that follows its protocol should leave that list empty, although whether a simulator ever records something harmless still has to be checked by running the three benchmarks once.

I put the judgement into one function, `problemWith`, which returns an empty string for a good transfer and a description otherwise. Adding two more terms to the existing `if` would be shorter, but the conditional expression that picks the message already handles two cases awkwardly, and four cases with computed texts would be unreadable there. The function takes a `const SimBootLoader&`, because `errors()` and `image()` are const members of the common base, so it does not need to be a template like `run`.

The order of the checks follows how much each one explains. The engine's own failure comes first, with its message unchanged, since an aborted transfer naturally leaves an incomplete image. Loader faults come next, because a rejected message is usually the cause of a bad image and not its consequence. I report the first fault and the total number, as a systematic mistake could produce one fault per message, and a Dravik transfer sends two nibbles in each of many thousands of messages. The size and the contents come last.

For the image itself I keep the words "image differs" at the start of both texts and add the detail after them. If a Dravik image arrives one 512-byte page short, today's message is only "image differs"; the new one is "image differs: 65024 bytes, 65536 expected". For equal sizes I walk through the bytes and name the first offset that does not match. `juce::MemoryBlock` can compare two blocks directly, but that answers only yes or no, and the offset tells the reader which page or block to look at. The loop is safe because the sizes are known to be equal by then.

The flow after a failure also needs attention. The present code calls `SkipWithError` and then carries on to `SetIterationTime` and the counters, as if the run had been good. The benchmark library expects a range-based loop to be left explicitly after `SkipWithError`, so I add a `break`. This is safe at that point: `loader.setDeliver (nullptr)` has already detached the loader from the engine, and the objects local to the iteration are destroyed in the normal way. The library may well discard the figures of a failed run anyway, but the code should not depend on that.

The comparison must not disturb the measurement. It copies the loader's image and walks over 64 KiB, which costs CPU time, but `cpuSeconds` is computed before it, just above `setDeliver (nullptr)`, and the iteration time is taken from `elapsed`, which is already fixed by then. The reported ratios therefore keep their meaning, and the floor calculations are not involved at all.

Changing `expectedImage` to a `const juce::MemoryBlock&` means that the three callers have to supply the bytes. `BM_TolvarImage` already has them in `image`. The Dravik and Yarvel functions pass a temporary pattern straight into `FirmwareFile`, so I give it a name, build the file from it and pass the same block to `run`. The content and size of those two files do not change.

The Tolvar image needs one more step for the comparison to be worth much. Its full records all carry 250 bytes of 0x5A, so they are identical on the wire. If the engine sent the third record twice and left out the fourth, the loader would rebuild exactly the same bytes, and even a full comparison would see no difference. I give each record a pattern with its own seed, through a small `recordPayload` helper around `FirmwareFile::pattern`. The record lengths stay at 250 bytes and `tail`, so the number of chunks and hence the floor stay as they are. `FirmwareFile::record` computes the checksum for whatever payload it gets.

To verify this, the three benchmarks should first still produce figures with the engines as they are, since a correct engine delivers the bytes it was given. After that, a deliberate temporary fault in an engine is the useful probe: altering one data byte should give the offset text or a loader fault, and dropping a page should give an error instead of a timing. For Tolvar, repeating one record in place of the next should now be caught as well.

@@ -48,9 +48,43 @@
     SimBootLoader& loader;
 };
 
+// What is wrong with a transfer that has ended, empty when nothing is: the engine's own
+// failure, else the first fault the loader found in the messages, else where the image it
+// rebuilt differs from the one sent. The time of a transfer with a problem says nothing.
+juce::String problemWith (const juce::Result& result, const SimBootLoader& loader,
+                          const juce::MemoryBlock& expected)
+{
+    if (result.failed())
+        return result.getErrorMessage();
+
+    const auto faults = loader.errors();
+    if (faults.size() > 0)
+        return "loader fault: " + faults[0] + " (" + juce::String (faults.size()) + " in all)";
+
+    const auto received = loader.image();
+    if (received.getSize() != expected.getSize())
+        return "image differs: " + juce::String ((juce::int64) received.getSize()) + " bytes, "
+               + juce::String ((juce::int64) expected.getSize()) + " expected";
+
+    for (size_t p = 0; p < expected.getSize(); ++p)
+        if (received[p] != expected[p])
+            return "image differs at byte " + juce::String ((juce::int64) p);
+
+    return {};
+}
+
+// The payload of one record: a pattern of its own for every seed, so that a record sent
+// twice or in another's place shows in the image.
+std::vector<juce::uint8> recordPayload (size_t size, int seed)
+{
+    const auto bytes = FirmwareFile::pattern (size, seed);
+    const auto* first = static_cast<const juce::uint8*> (bytes.getData());
+    return std::vector<juce::uint8> (first, first + size);
+}
+
 template <typename Engine, typename Loader>
 void run (benchmark::State& state, Loader& loader, const juce::File& file, double floorMs,
-          size_t expectedImage)
+          const juce::MemoryBlock& expectedImage)
 {
     for (auto _ : state)
     {
@@ -67,8 +101,13 @@
         const auto cpuSeconds = (double) (std::clock() - cpuStart) / CLOCKS_PER_SEC;
         loader.setDeliver (nullptr);
 
-        if (result.failed() || loader.image().getSize() != expectedImage)
-            state.SkipWithError (result.failed() ? result.getErrorMessage().toRawUTF8() : "image differs");
+        // Checked once both clocks have been read, so that the comparison is not measured.
+        const auto problem = problemWith (result, loader, expectedImage);
+        if (problem.isNotEmpty())
+        {
+            state.SkipWithError (problem.toRawUTF8());
+            break;
+        }
 
         state.SetIterationTime (elapsed.count());
         state.counters["floor_s"] = floorMs / 1000.0;
@@ -82,10 +121,11 @@
     // Records of 250 payload bytes (254 on the wire, 24 chunks), the last one shorter, and
     // the end mark the loader answers with "complete".
     juce::MemoryBlock image;
+    int seed = 0;
     while (image.getSize() + 254 + 8 <= kImageBytes)
-        image.append (FirmwareFile::record (std::vector<juce::uint8> (250, 0x5A)).getData(), 254);
+        image.append (FirmwareFile::record (recordPayload (250, ++seed)).getData(), 254);
     const auto tail = kImageBytes - 4 - image.getSize() - 4;
-    image.append (FirmwareFile::record (std::vector<juce::uint8> (tail, 0xA5)).getData(), tail + 4);
+    image.append (FirmwareFile::record (recordPayload (tail, ++seed)).getData(), tail + 4);
     image.append (FirmwareFile::endRecord().getData(), 4);
 
     int chunks = 0;
@@ -101,7 +141,7 @@
     const double floorMs = kLinkPauseMs + chunks * (kLinkPauseMs + 1.0);
     FirmwareFile file (FirmwareFile::hexText (image));
     SimTolvarBootLoader loader;
-    run<TolvarFWUpdater> (state, loader, file.file(), floorMs, image.getSize());
+    run<TolvarFWUpdater> (state, loader, file.file(), floorMs, image);
 }
 
 void BM_DravikImage (benchmark::State& state)
@@ -111,9 +151,10 @@
     // Knock (2 messages), count, then per page 512 messages and eight 10 ms pauses, and
     // 50 ms after every page answered "written" (all but the last, answered "complete").
     const double floorMs = 3 * kLinkPauseMs + pages * (512 * kLinkPauseMs + 8 * 10.0) + (pages - 1) * 50.0;
-    FirmwareFile file (FirmwareFile::pattern (kImageBytes));
+    const auto image = FirmwareFile::pattern (kImageBytes);
+    FirmwareFile file (image);
     SimDravikBootLoader loader;
-    run<DravikFWUpdater> (state, loader, file.file(), floorMs, kImageBytes);
+    run<DravikFWUpdater> (state, loader, file.file(), floorMs, image);
 }
 
 void BM_YarvelImage (benchmark::State& state)
@@ -123,9 +164,10 @@
 
     // Block count and its 10 ms pause, then one message per block.
     const double floorMs = kLinkPauseMs + 10.0 + blocks * kLinkPauseMs;
-    FirmwareFile file (FirmwareFile::pattern (kImageBytes));
+    const auto image = FirmwareFile::pattern (kImageBytes);
+    FirmwareFile file (image);
     SimYarvelBootLoader loader;
-    run<YarvelFWUpdater> (state, loader, file.file(), floorMs, kImageBytes);
+    run<YarvelFWUpdater> (state, loader, file.file(), floorMs, image);
 }
 } // namespace
 
